The tooltips of the previous and next event buttons always read "Find previous event" and "Find next event", whatever the event-type box is set to. When a kind other than "Any transition" is selected, both should name it, so users know what a click will search for.

The two search buttons get their tooltips once, as fixed strings, when they are made. The event-type box beside them decides what a click looks for, but nothing connects a change in the box to the buttons. With "Marker" selected, hovering over the next button still shows "Find next event", so the user has to look at the box to learn what the button will do.

I want to keep both button pointers and react to the box's `currentIndexChanged` signal. The tooltip is the right place because the buttons show only an icon. Each handler keeps the button's original tip and builds the new text from that, so suffixes cannot pile up and the two base strings are not repeated. The kind's name comes from the box's own item text, in lower case, so there is no second list of names to maintain. `QOverload<int>` selects the integer form of the signal, which is needed on Qt versions where the signal is overloaded.

At index 0, `AnyTransition`, the plain tip stays, because it already describes that search. The starting index is set before the connection is made, so the toolbar opens with the same tooltips as today. The separator at index 5 and the value -1 for no selection have no item text, and I treat them like index 0 so that empty parentheses never appear. Selecting index 6, `Marker`, leaves the next button at "Find next event" today; it will become "Find next event (marker)", and the previous button will become "Find previous event (marker)". Going back to index 0 restores both plain tips.

A test should check the starting tips, the tips at index 6, the return to index 0, and index 5 set from code. Switching straight from one named kind to another should leave just the second name. Code that finds these two buttons by tooltip after changing the box would notice the difference, so that still has to be checked. The click connections stay as they are.

@@ -77,8 +77,8 @@
     toolBar->addSeparator();
     button("GoToSignal", "Go to sample", &MainToolbar::GoToSample);
     toolBar->addSeparator();
-    button("BackwardSearch", "Find previous event", &MainToolbar::PrevEvent);
-    button("ForwardSearch", "Find next event", &MainToolbar::NexEvent);
+    QToolButton *prevButton = button("BackwardSearch", "Find previous event", &MainToolbar::PrevEvent);
+    QToolButton *nextButton = button("ForwardSearch", "Find next event", &MainToolbar::NexEvent);
     // Created without a parent; addWidget() below hands it to the tool bar.
     eventType = new QComboBox;
     eventType->setToolTip(QStringLiteral("Event type"));
@@ -93,6 +93,20 @@
     eventType->insertSeparator(5);
     eventType->addItem(QStringLiteral("Marker"));
     eventType->setCurrentIndex(0);
+    // The tips of the two search buttons name the chosen kind, as in "Find next event (marker)".
+    // They stay plain for any transition, which is also the starting state, and for an index
+    // without a text, such as a separator's or -1.
+    for (QToolButton *b : {prevButton, nextButton}) {
+        const QString tip = b->toolTip();
+        connect(eventType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, b, tip](int index) {
+                    const QString kind = eventType->itemText(index).toLower();
+                    if (index == AnyTransition || kind.isEmpty())
+                        b->setToolTip(tip);
+                    else
+                        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, kind));
+                });
+    }
     toolBar->addWidget(eventType);
     toolBar->addSeparator();
     button("Settings", "Edit Settings", &MainToolbar::EditSettings);
